The rule that a directory record never crosses a sector boundary is coded twice in the ISO 9660 layout, once when directory sectors are allocated and once when records are written. Only a comment keeps the two in step, and a slip would put records outside the space allocated for them. Each writing step also works out every node's parent again for itself.

Rework this so that a record's position in its directory and a node's parent are each decided once per hierarchy and reused by the writers. Image bytes, reported layout values, phases and errors must stay the same.

AllocateDirectories walks the records of each folder to find how many sectors the directory needs. It starts after the two dot records, moves a record that does not fit in the current sector to the start of the next one, and adds up the lengths. Of all this it keeps only the sector count and the extent. The position of each record, which the walk has just worked out, is thrown away.

WriteDirectories therefore repeats the walk, with the same start value, the same RecordLength call and the same boundary test. The comment in AllocateDirectories admits that the two must stay in step. Nothing enforces it: if one copy changes alone, records are written at positions that the allocation did not count, and the last ones may run into the sectors of the next directory. That is a corrupt image with no error.

The parent of a node has a similar problem. WriteDirectories builds a local parent vector from all folders, and WritePathTables builds another one from path_order. The second relies on the root's children keeping the default value root_. Both vectors hold the same fact, derived in two slightly different ways, and both are rebuilt for each hierarchy that is written.

The cause is the shape of HierarchyLayout. It holds five parallel vectors indexed by node: identifier, records, number, extent and sectors. Each is sized in whichever step fills it first. Adding a fact per node means one more vector and one more assign call, so it is tempting to recompute the fact locally instead, and that is what has happened with positions and parents.

I want one struct per node, NodeLayout, holding those five facts plus parent and record_offset, and a single nodes vector in HierarchyLayout. NameChildren sizes it once. From then on each step fills its own fields, and the writing steps only read them. path_order and path_table stay in HierarchyLayout, because they describe the hierarchy as a whole and not a single node.

A smaller remedy would be to move the walk into a helper that both functions call. That removes the duplicated text but still runs the calculation twice, and the writer would still trust that the second run sees the same inputs as the first. Storing the offset is stronger, since the writer then has no rule of its own that could disagree. It costs eight bytes per node in each hierarchy, which is small beside the identifier string.

The natural place to set parent is the loop in NameChildren that already visits each child exactly once to store its identifier and append it to its folder's records. The parent could live in the tree nodes instead, as it is the same in both hierarchies. However, any earlier step that moves children between folders would then have to maintain it, and merging imported folders probably does just that. Setting it where the record order is fixed avoids that dependency.

The root needs care because no folder lists it. I set its parent to root_ itself straight after sizing the vector. WriteDirectories then needs no special case for "..", since h.nodes[self.parent] for the root is the root's own entry and its ".." record points back to itself. The path table already passes the literal 1 as the root's parent number, and that stays.

As an example, take one folder with 35 files whose Joliet identifiers are 24 bytes long, that is, 12 characters each. A record is then 33 fixed bytes, 24 identifier bytes and one pad byte, so 58 bytes. The walk starts at 68, and 34 records bring it to 2040. The 35th would end at 2098, past 2048, so it goes to 2048 and the total is 2106 bytes, or two sectors. Today both functions arrive at 2048 independently. With the new fields, the allocation stores 2048 in that file's record_offset, and the writer adds it to the directory's start, so the byte position is the same.

For parents, take a folder A at the top level with a folder B inside it. A gets number 2 and B gets 3. Today WritePathTables leaves A's parent at the default root_, giving parent number 1, and assigns A as B's parent, giving 2. With the stored field, A's parent is root_ and B's parent is A, both set during naming, so the table entries still carry 1 and 2.

An empty tree still works. The root has no records, the walk ends at 68 bytes, and the directory takes one sector with its two dot records. In the DVD-Video mode the Joliet layout is never named, so joliet_.nodes stays empty. The reads of it at the end of Run must remain under the joliet condition, as the reads of the separate vectors are now.

Two details in the writer deserve attention. A file's NodeLayout keeps extent 0, so its data sector must still come from file_extent_ and only folders may use child.extent. The record length that goes into ElementLayout can be the value PutDirectoryRecord returns, which the present code already uses to advance its position. I therefore do not need to store the length as well. The offset stays 64-bit, matching the type of pos in the walk.

The rest follows from the new shape. NumberDirectories, AllocatePathTable, PlaceFiles, the root record in WriteVolumeDescriptor and the closing part of Run all read the old vectors and have to read the node entries. Their order of work and their arithmetic do not change. References into h.nodes are safe to hold across these loops, because the vector is not resized after NameChildren sizes it.

No caller sees a difference, because all of these types are internal and LayOutIso9660 keeps its signature and results. A test should go through that function and read back the header. It should cover a directory that spills into a second sector in each hierarchy, and a record that ends exactly at byte 2048, which must stay where it is because the test is strictly greater. It should also check the ".." records and path table parents of folders nested at least two deep, and the root's own "..".

@@ -109,16 +109,26 @@
   std::vector<std::uint32_t> children;  // node indexes, list order
 };
 
-// Per hierarchy: identifiers, record order and directory placement.
+// What one hierarchy records about one node. NameChildren sets the identifier, the records and the
+// parent, NumberDirectories the number, and AllocateDirectories the rest; the writing steps only
+// read.
+struct NodeLayout {
+  std::string identifier;              // encoded; empty for the root
+  std::vector<std::uint32_t> records;  // folders: children in record order
+  std::uint32_t parent = 0;            // the folder that lists the node; the root is its own parent
+  // Byte offset of the node's record from the start of its parent's directory; unused for the root.
+  std::uint64_t record_offset = 0;
+  // Folders only, files keep 0. The root is number 1 and the other folders 2 upward in path_order.
+  std::uint32_t number = 0;
+  std::uint32_t extent = 0;   // first sector of the directory
+  std::uint32_t sectors = 0;  // sectors of the directory
+};
+
+// Per hierarchy: the nodes' names and places, the folder order and the path tables.
 struct HierarchyLayout {
   Hierarchy hierarchy;
-  std::vector<std::string> identifier;              // per node, encoded
-  std::vector<std::vector<std::uint32_t>> records;  // per folder node: children in record order
-  std::vector<std::uint32_t> path_order;            // folders in path-table order (root excluded)
-  // The root is 1 and the other folders 2 upward in path_order; files keep 0.
-  std::vector<std::uint32_t> number;                // per node: directory number (folders)
-  std::vector<std::uint32_t> extent;                // per node: directory extent (folders)
-  std::vector<std::uint32_t> sectors;               // per node: directory sectors (folders)
+  std::vector<NodeLayout> nodes;          // same indexes as the builder's nodes
+  std::vector<std::uint32_t> path_order;  // folders in path-table order (root excluded)
   PathTableLocation path_table;
 };
 
@@ -192,8 +202,8 @@
   std::uint64_t next_free_ = 0;             // 64-bit so that overflow past 32-bit sectors is caught
   // Zero for folders and for nodes that are not files.
   std::vector<std::uint32_t> file_extent_;  // per node
-  HierarchyLayout iso_{Hierarchy::kIso, {}, {}, {}, {}, {}, {}, {}};
-  HierarchyLayout joliet_{Hierarchy::kJoliet, {}, {}, {}, {}, {}, {}, {}};
+  HierarchyLayout iso_{Hierarchy::kIso, {}, {}, {}};
+  HierarchyLayout joliet_{Hierarchy::kJoliet, {}, {}, {}};  // nodes stay empty in the DVD-Video mode
   std::string error_;
   IsoLayout out_;
 };
@@ -326,8 +336,9 @@
 // identifiers in that order, then record order by recorded identifier; the DVD-Video mode skips
 // both sorts and keeps list order.
 void LayoutBuilder::NameChildren(HierarchyLayout& h) {
-  h.identifier.assign(nodes_.size(), std::string());
-  h.records.assign(nodes_.size(), {});
+  // Sized once here; the later steps fill in their fields and never resize it.
+  h.nodes.assign(nodes_.size(), NodeLayout());
+  h.nodes[root_].parent = root_;
   std::vector<Identifier> ids;
   std::vector<bool> is_file;
   for (std::uint32_t f = 0; f < nodes_.size(); ++f) {
@@ -356,10 +367,14 @@
         return IdentifierLess(ids[a], is_file[a], ids[b], is_file[b]);
       });
     }
+    NodeLayout& folder = h.nodes[f];
+    folder.records.reserve(rank.size());
     for (std::size_t r : rank) {
-      // Each node has one parent, so each identifier slot is written once.
-      h.identifier[order[r]] = EncodeIdentifier(ids[r], h.hierarchy);
-      h.records[f].push_back(order[r]);
+      // Each node is listed by one folder, so its identifier and parent are written once.
+      NodeLayout& child = h.nodes[order[r]];
+      child.identifier = EncodeIdentifier(ids[r], h.hierarchy);
+      child.parent = f;
+      folder.records.push_back(order[r]);
     }
   }
 }
@@ -367,12 +382,11 @@
 // Path-table order: the root's folders, then theirs, level by level, each
 // parent's folders in record order.
 bool LayoutBuilder::NumberDirectories(HierarchyLayout& h) {
-  h.number.assign(nodes_.size(), 0);
   h.path_order.clear();
-  h.number[root_] = 1;
+  h.nodes[root_].number = 1;
   std::vector<std::uint32_t> queue{root_};
   for (std::size_t q = 0; q < queue.size(); ++q) {
-    for (std::uint32_t c : h.records[queue[q]]) {
+    for (std::uint32_t c : h.nodes[queue[q]].records) {
       if (!IsFolder(c)) continue;
       // Checked before the push: with s folders already listed, the new number is s + 2, and it is
       // refused when s + 1 ≥ kMaxDirectories, so the largest number given, the root included, is
@@ -380,7 +394,7 @@
       if (h.path_order.size() + 1 >= iso9660::kMaxDirectories) return false;
       h.path_order.push_back(c);
       // Position plus one because the root holds 1: the first folder listed gets 2.
-      h.number[c] = static_cast<std::uint32_t>(h.path_order.size() + 1);
+      h.nodes[c].number = static_cast<std::uint32_t>(h.path_order.size() + 1);
       queue.push_back(c);
     }
   }
@@ -390,7 +404,7 @@
 void LayoutBuilder::AllocatePathTable(HierarchyLayout& h) {
   // The root's record, then one record per listed folder.
   std::uint64_t size = iso9660::ptr::kRootRecordLength;
-  for (std::uint32_t f : h.path_order) size += PathRecordLength(h.identifier[f].size());
+  for (std::uint32_t f : h.path_order) size += PathRecordLength(h.nodes[f].identifier.size());
   h.path_table.size = static_cast<std::uint32_t>(size);
   h.path_table.type_l = static_cast<std::uint32_t>(next_free_);
   // The L table and then the M table, each rounded up to whole sectors and of identical size.
@@ -399,30 +413,30 @@
   next_free_ += SectorsForBytes(size);
 }
 
-// Each directory's sectors, followed by those of its sub-folders, depth first.
+// Each directory's sectors, followed by those of its sub-folders, depth first. This is also the one
+// place that decides where a record lies inside its directory.
 void LayoutBuilder::AllocateDirectories(HierarchyLayout& h) {
-  h.extent.assign(nodes_.size(), 0);
-  h.sectors.assign(nodes_.size(), 0);
   std::vector<std::uint32_t> stack{root_};
   while (!stack.empty()) {
-    std::uint32_t f = stack.back();
+    NodeLayout& dir = h.nodes[stack.back()];
     stack.pop_back();
     // Records never cross a sector boundary: one that does not fit in the rest of the sector
-    // starts the next. E.g. pos 2040 with a 40-byte record: 2080 > 2048, so pos becomes 2048, then
-    // 2088. WriteDirectories repeats this exact walk and must stay in step.
+    // starts the next. E.g. pos 2040 with a 40-byte record: 2080 > 2048, so the record goes to
+    // 2048 and pos becomes 2088.
     std::uint64_t pos = 2 * iso9660::dr::kDotRecordLength;
-    for (std::uint32_t c : h.records[f]) {
-      std::uint32_t length = RecordLength(h.identifier[c].size());
+    for (std::uint32_t c : dir.records) {
+      NodeLayout& child = h.nodes[c];
+      const std::uint32_t length = RecordLength(child.identifier.size());
       if (pos % kSectorSize + length > kSectorSize) pos = (pos / kSectorSize + 1) * kSectorSize;
+      child.record_offset = pos;
       pos += length;
     }
-    h.sectors[f] = SectorsForBytes(pos);
+    dir.sectors = SectorsForBytes(pos);
     // Extents are handed out in preorder; sub-folders are pushed in reverse so they pop in record
     // order.
-    h.extent[f] = static_cast<std::uint32_t>(next_free_);
-    next_free_ += h.sectors[f];
-    const auto& records = h.records[f];
-    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    dir.extent = static_cast<std::uint32_t>(next_free_);
+    next_free_ += dir.sectors;
+    for (auto it = dir.records.rbegin(); it != dir.records.rend(); ++it) {
       if (IsFolder(*it)) stack.push_back(*it);
     }
   }
@@ -441,11 +455,12 @@
     while (!stack.empty()) {
       auto& [f, i] = stack.back();
       // As in the renumbering, i is advanced before emplace_back can invalidate the reference.
-      if (i >= iso_.records[f].size()) {
+      const std::vector<std::uint32_t>& records = iso_.nodes[f].records;
+      if (i >= records.size()) {
         stack.pop_back();
         continue;
       }
-      std::uint32_t c = iso_.records[f][i++];
+      std::uint32_t c = records[i++];
       if (IsFolder(c)) {
         stack.emplace_back(c, 0);
       } else {
@@ -486,43 +501,39 @@
 }
 
 void LayoutBuilder::WriteDirectories(const HierarchyLayout& h) {
-  // Each directory is written on its own: its parent's extent is known from
-  // the allocation, so no recursion is needed.
-  std::vector<std::uint32_t> parent(nodes_.size(), root_);
+  // Each directory is written on its own: parents, extents and record offsets
+  // are all known from the earlier steps, so no recursion is needed.
   for (std::uint32_t f = 0; f < nodes_.size(); ++f) {
     if (!IsFolder(f)) continue;
-    for (std::uint32_t c : h.records[f]) parent[c] = f;
-  }
-  for (std::uint32_t f = 0; f < nodes_.size(); ++f) {
-    if (!IsFolder(f)) continue;
-    std::uint8_t* dir = At(h.extent[f]);
-    // The root's ".." points back to the root.
-    const std::uint32_t up = f == root_ ? root_ : parent[f];
-    PutDotRecord(dir, h.extent[f], h.sectors[f], DateOf(f), 0);
-    PutDotRecord(dir + iso9660::dr::kDotRecordLength, h.extent[up], h.sectors[up], DateOf(up), 1);
-    std::uint64_t pos = 2 * iso9660::dr::kDotRecordLength;
-    for (std::uint32_t c : h.records[f]) {
-      std::uint32_t length = RecordLength(h.identifier[c].size());
-      if (pos % kSectorSize + length > kSectorSize) pos = (pos / kSectorSize + 1) * kSectorSize;
+    const NodeLayout& self = h.nodes[f];
+    // The root is its own parent, so its ".." points back to the root.
+    const NodeLayout& up = h.nodes[self.parent];
+    std::uint8_t* dir = At(self.extent);
+    PutDotRecord(dir, self.extent, self.sectors, DateOf(f), 0);
+    PutDotRecord(dir + iso9660::dr::kDotRecordLength, up.extent, up.sectors, DateOf(self.parent), 1);
+    for (std::uint32_t c : self.records) {
+      const NodeLayout& child = h.nodes[c];
       const bool folder = IsFolder(c);
       const TreeElement& e = *nodes_[c].element;
-      std::uint32_t extent = folder ? h.extent[c] : file_extent_[c];
+      // A file's data extent is shared by the hierarchies; child.extent is for directories only.
+      const std::uint32_t extent = folder ? child.extent : file_extent_[c];
       // File sizes fit 32 bits here because PlaceFiles rejected anything above kMaxFileSize.
-      std::uint32_t data_length =
-          folder ? h.sectors[c] * kSectorSize : static_cast<std::uint32_t>(e.file_size);
-      pos += PutDirectoryRecord(dir + pos, extent, data_length, DateOf(c), folder, h.identifier[c]);
+      const std::uint32_t data_length =
+          folder ? child.sectors * kSectorSize : static_cast<std::uint32_t>(e.file_size);
+      const std::uint32_t length = PutDirectoryRecord(dir + child.record_offset, extent, data_length,
+                                                      DateOf(c), folder, child.identifier);
       // Children only; the root's entry and folder numbers are filled in Run.
       ElementLayout& out = out_.elements[e.id];
       if (h.hierarchy == Hierarchy::kIso) {
         out.iso_extent = extent;
         out.iso_record_length = length;
-        out.iso_identifier = h.identifier[c];
-        if (folder) out.iso_directory_sectors = h.sectors[c];
+        out.iso_identifier = child.identifier;
+        if (folder) out.iso_directory_sectors = child.sectors;
       } else {
         out.joliet_extent = extent;
         out.joliet_record_length = length;
-        out.joliet_identifier = h.identifier[c];
-        if (folder) out.joliet_directory_sectors = h.sectors[c];
+        out.joliet_identifier = child.identifier;
+        if (folder) out.joliet_directory_sectors = child.sectors;
       }
     }
   }
@@ -532,12 +543,6 @@
   namespace ptr = iso9660::ptr;
   std::uint8_t* l = At(h.path_table.type_l);
   std::uint8_t* m = At(h.path_table.type_m);
-  // Only listed folders assign parents, so the root's children keep the default root_, whose
-  // number is 1.
-  std::vector<std::uint32_t> parent(nodes_.size(), root_);
-  for (std::uint32_t f : h.path_order) {
-    for (std::uint32_t c : h.records[f]) parent[c] = f;
-  }
   auto put = [&](std::size_t pos, std::uint32_t extent, std::uint32_t parent_number, const std::string& id) {
     // Identifier and extended-attribute bytes are the same in both tables; only the extent and
     // parent number differ in byte order.
@@ -553,10 +558,13 @@
     return PathRecordLength(id.size());
   };
   // The root's record has a one-byte zero identifier and names itself (number 1) as parent.
-  std::size_t pos = put(0, h.extent[root_], 1, std::string(1, '\0'));
-  // path_order is breadth-first, so every parent's number is set lower before its children are
-  // written.
-  for (std::uint32_t f : h.path_order) pos += put(pos, h.extent[f], h.number[parent[f]], h.identifier[f]);
+  std::size_t pos = put(0, h.nodes[root_].extent, 1, std::string(1, '\0'));
+  // path_order is breadth-first, so every parent has a lower number than its children and is
+  // written before them.
+  for (std::uint32_t f : h.path_order) {
+    const NodeLayout& dir = h.nodes[f];
+    pos += put(pos, dir.extent, h.nodes[dir.parent].number, dir.identifier);
+  }
 }
 
 void LayoutBuilder::WriteVolumeDescriptor(const HierarchyLayout& h, std::uint32_t sector) {
@@ -585,7 +593,8 @@
   iso9660::PutLe32(p + vd::kTypeLPathTable, h.path_table.type_l);
   iso9660::PutBe32(p + vd::kTypeMPathTable, h.path_table.type_m);
   // The root's record date is the build time, the same as DateOf(root_).
-  PutDotRecord(p + vd::kRootDirectoryRecord, h.extent[root_], h.sectors[root_], build_time_, 0);
+  const NodeLayout& root = h.nodes[root_];
+  PutDotRecord(p + vd::kRootDirectoryRecord, root.extent, root.sectors, build_time_, 0);
   put_text(vd::kPublisherId, options_.software_name, vd::kLongIdLength);
   put_text(vd::kDataPreparerId, options_.software_name, vd::kLongIdLength);
   PutVolumeDate(p + vd::kCreationDate, build_time_);
@@ -673,12 +682,12 @@
     if (!IsFolder(f)) continue;
     std::int32_t id = f == root_ ? kRootId : nodes_[f].element->id;
     ElementLayout& e = out_.elements[id];
-    e.directory_number = iso_.number[f];
-    e.iso_extent = iso_.extent[f];
-    e.iso_directory_sectors = iso_.sectors[f];
+    e.directory_number = iso_.nodes[f].number;
+    e.iso_extent = iso_.nodes[f].extent;
+    e.iso_directory_sectors = iso_.nodes[f].sectors;
     if (joliet) {
-      e.joliet_extent = joliet_.extent[f];
-      e.joliet_directory_sectors = joliet_.sectors[f];
+      e.joliet_extent = joliet_.nodes[f].extent;
+      e.joliet_directory_sectors = joliet_.nodes[f].sectors;
     }
   }
   // Levels: depth below the root, from 0 (children come after parents).
@@ -689,12 +698,12 @@
     for (std::uint32_t c : nodes_[f].children) out_.elements[nodes_[c].element->id].level = level;
   }
   out_.iso_path_table = iso_.path_table;
-  out_.iso_root_extent = iso_.extent[root_];
-  out_.iso_root_sectors = iso_.sectors[root_];
+  out_.iso_root_extent = iso_.nodes[root_].extent;
+  out_.iso_root_sectors = iso_.nodes[root_].sectors;
   if (joliet) {
     out_.joliet_path_table = joliet_.path_table;
-    out_.joliet_root_extent = joliet_.extent[root_];
-    out_.joliet_root_sectors = joliet_.sectors[root_];
+    out_.joliet_root_extent = joliet_.nodes[root_].extent;
+    out_.joliet_root_sectors = joliet_.nodes[root_].sectors;
   }
   // The listed folders plus the root.
   out_.directory_count = static_cast<std::uint32_t>(iso_.path_order.size() + 1);
